A picture wider or taller than 65535 pixels is added to the slide show with a wrong size, because a slide cannot hold such a number. Refuse such a picture and report it with the other rejected files, so that no slide carries a false size.

AddFile loads the picture, creates a CSlideInfo and stores the size through two casts to unsigned short. The loader reports its sizes as int, so a side above 65535 silently loses its high bits. Nothing between the load and the casts looks at the values, so AddFile still returns true and the user gets a slide whose size has nothing to do with the file.

Take a bitmap 70000 pixels wide and 300 high. Today the cast turns 70000 into 4464, and the slide says 4464 by 300. If GetHeight gives -65536, std::abs makes it 65536 and the cast stores 0. With the check in place, both files make AddFile return false before any slide exists, and the show stays as it was. A side of exactly 65535 still fits, so the comparison has to be strictly greater than 0xFFFF.

Clamping to 65535 would be the other obvious choice, but it changes the proportions of the picture, and the slide probably derives its aspect ratio from the width and height. Widening the fields is not an option here, because they belong to the slide's class and are probably part of saved shows. Refusing fits what AddFile already does: it returns false for a file it cannot use, and ImportPath puts a file that AddFile refuses into the rejected list. I read both sides into int variables first, so that the test sees the full values, and the casts after it can no longer lose anything.

The early return also has to call mLoader.Detach(), since the picture is loaded at that point and the success path releases it in the same way. The comment at the top of the file says that an image that loads becomes a slide, so it needs the extra condition. The wording of the rejection message should still be checked, because an oversized file is a valid image. A test should pin down that a bitmap 65535 pixels wide is added with that width, and that one of 65536 is refused and leaves the slide count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lists the images of a slide show and lets the user add, remove and reorder them. Files come from
  * a prompt or a drop, pass through the ImportPath overloads and end in AddFile, which makes a
- * slide of an image that loads; the rest are collected and reported together. Edits go to the
- * slide show, and the rows stand for its slides. Moving takes the selected slides out and puts
- * them back elsewhere, so they must not be deleted on removal.
+ * slide of an image that loads and whose size a slide can hold; the rest are collected and
+ * reported together. Edits go to the slide show, and the rows stand for its slides. Moving takes
+ * the selected slides out and puts them back elsewhere, so they must not be deleted on removal.
  */
 #include "mediaui/CBitmapFileListControl.h"
 
@@ -70,11 +70,20 @@
   CSlideShow* show = GetSlideShow();
   // Loading comes before the slide is made, so a file that fails leaves the show untouched.
   if (!show || !mLoader.Load(path)) return false;
+  const int width = mLoader.GetWidth();
+  // The loader gives the rows top-down, its height negated.
+  const int height = std::abs(mLoader.GetHeight());
+  // A slide keeps each side in 16 bits. A larger picture is refused like one that does not load,
+  // because a side cut to 16 bits would give the slide a false size.
+  constexpr int kMaxSide = 0xFFFF;
+  if (width > kMaxSide || height > kMaxSide) {
+    mLoader.Detach();
+    return false;
+  }
   auto* slide = new CSlideInfo;
   slide->GetImageFile().SetFilePath(path);
-  slide->SetWidth(static_cast<unsigned short>(mLoader.GetWidth()));
-  // The loader gives the rows top-down, its height negated.
-  slide->SetHeight(static_cast<unsigned short>(std::abs(mLoader.GetHeight())));
+  slide->SetWidth(static_cast<unsigned short>(width));
+  slide->SetHeight(static_cast<unsigned short>(height));
   // The show now holds the slide; Remove and Clear delete it after taking it out.
   show->AddSlide(slide);
   mLoader.Detach();
